The comma build's check on a new module's default lines only fails when a line contains a decimal point. A default that lost its separator altogether, or a list still separated by ",", passes. The test should fail in both cases, because it exists to prove that the readers meet decimal commas.

When `comma` is set, the test goes through the children of the added module and expects `Find('.')` to give `wxNOT_FOUND` for each label. The comment above that loop says that otherwise the comma build's readers would never see a decimal comma. The check does not establish that, because the absence of a point is not the presence of a comma. `DefaultModuleLines` promises two things for the comma build: every real number gets a decimal comma, and a list of control points is separated by ";" so that the reader can tell the values apart. The loop confirms neither.

Take a parameter whose default is written "0.5". A label whose value came out as "05" or "0" has no point, so it passes today. With the new expectations it fails, because the default has a point and the label has no comma, while "0,5" still passes. For a list default of "-1.0,0.5", the value "-1,0,0,5" passes today although its values can no longer be told apart. It will fail because it has no ";", while "-1,0;0,5" passes.

I can't simply demand a comma in every label: source lines, integers, booleans and quality names rightly have none. The type's own `ParamSpec` entries tell these cases apart, since `defaultValue` is written with decimal points and is null for sources. So I compare each label with the parameter at the same position, and ask for a comma only where the default has a point and for ";" only where the default has a comma. I decide by the default's text and not by `ParamKind`, so a real default written without a point isn't held to a rule the header leaves open. I also don't compare whole labels, because that would repeat the conversion inside the test.

The existing expectation that no label contains a point stays for every child, sources included. Indexing `type.params` by child position is safe, because the `ASSERT_EQ` just before the loop pins the child count to the sources plus the default lines. Each new expectation's failure message should show both the label and the default it came from, so that a broken conversion can be recognised at once. The point build is unaffected, since the loop runs only when `comma` is set.

@@ -45,6 +45,21 @@
 const NumberFormat kPointBuild = {false, "C"};
 const NumberFormat kCommaBuild = {true, "de_DE.UTF-8"};
 
+// A comma build's line has no decimal point, but a comma when its default
+// has a point, and ";" between the values when its default is a list.
+void ExpectCommaLine(const wxString& label, const ParamSpec& param)
+{
+  EXPECT_EQ(label.Find('.'), wxNOT_FOUND) << label;
+  // A source has no default.
+  const wxString value(param.defaultValue != nullptr ? param.defaultValue : "");
+  if (value.Find('.') != wxNOT_FOUND) {
+    EXPECT_NE(label.Find(','), wxNOT_FOUND) << label << " from " << value;
+  }
+  if (value.Find(',') != wxNOT_FOUND) {
+    EXPECT_NE(label.Find(';'), wxNOT_FOUND) << label << " from " << value;
+  }
+}
+
 class NewModuleRender : public ::testing::TestWithParam<std::tuple<std::size_t, NumberFormat>>
 {
 protected:
@@ -83,8 +98,8 @@
   ASSERT_EQ(tree.GetChildCount(added), static_cast<std::size_t>(type.sourceCount) + type.defaultLineCount);
   if (comma) {
     // Otherwise the comma build's readers would never see a decimal comma.
-    for (TreeItem line = tree.GetFirstChild(added); line.IsOk(); line = tree.GetNextSibling(line)) {
-      EXPECT_EQ(tree.GetLabel(line).Find('.'), wxNOT_FOUND) << tree.GetLabel(line);
+    for (std::size_t i = 0; i < tree.GetChildCount(added); ++i) {
+      ExpectCommaLine(tree.GetLabel(tree.GetChild(added, i)), type.params[i]);
     }
   }
 
